When no standard curve can be fitted, the result page gives advice that ignores the result it is shown for. A user whose method is already Linear is told to switch to a method such as Linear, and point-to-point methods get the same useless hint. A message about a missing concentration or a bad reading does not say which standard is meant.

The advice should suit the fitting method in force. The message should also name the standards without a concentration or with a bad reading. Where too few standards or too few different concentrations remain, it should name the standards with excluded readings.

The message is a pure function of the failure kind today. `fit_failure_text` reads the stored failure and calls `text_of(*failure)`, and `text_of` is a switch that returns one fixed translated text per kind. The assay is available in `fit_failure_text`, but `text_of` never receives it, so no text can depend on the fitting method or on the standards.

The clearest fault is in the `TooFewPoints` case. Its text ends with "choose a method with fewer parameters, such as Linear". If the fitting in force is already `FittingAlgorithm::Linear`, that sends the user back to where they are. `P2P` and `LogLinP2P` have the same problem: they join neighbouring points, so a switch to Linear most probably does not reduce the number of standards needed. For the other curves, such as `FourPL` or `Cubic`, the advice is good and should stay as it is.

The `NotFinite` case has a different gap. Its text says that a standard has no concentration or has a reading that is not a number, and it asks the user to fix or exclude "that standard". It does not say which one, nor which of the two faults applies. On a full plate the user has to compare the layout and the readings by hand, although the assay already holds both.

The assay offers what I need through its public interface. `measurements()` returns one `LabelledMeasurements` per well or cuvette, with the label, the readings and the `excluded` flag. A standard is a `KnownLabel`, whose `concentration` is NaN when it was not given. `effective_fitting_algorithm()` gives the override when one is set and the protocol's setting otherwise. So I pass the assay to `text_of` for the method, and put the naming of standards into `concerned_standards`.

I considered storing the names together with the failure code when the evaluation finishes. That would change what is saved with each result, and results stored earlier would still lack the names. Deriving them when the text is asked for also helps results that are already stored. The cost is that the text reflects the assay as it is now, not as it was evaluated. This is acceptable, because the override setters signal `evaluable_data_changed()`, on which a new evaluation is asked for, so a mismatch should last only until that evaluation ends.

I keep the existing texts and append whole sentences to them instead of rewriting them with placeholders. The general text must still stand alone, because a value can become non-finite during processing although every raw reading is finite. In that case no standard is at fault in the raw data, both name lists are empty, and the user sees the general text as before. Whole sentences also leave translators free in their word order, which spliced fragments would not.

Excluded readings need opposite treatment in the two groups of failures. For `NotFinite` I skip excluded entries, since the user has already left them out and naming them would point at something already dealt with. For `TooFewPoints`, `Undetermined` and `SingleConcentration` the excluded entries are the interesting ones, because including them again can be the quickest way to a curve. I word that sentence as "Standards with excluded readings", since one replicate of a standard may be excluded while another one still counts.

The names should match what the user sees elsewhere in the result. `apply_effective_name` puts the user's own name for a result row into a label, so I copy the label and apply it before I read the name. Replicates share a name, so `standard_names` adds each name once and keeps the order in which `measurements()` returns the entries. A standard with an empty name is left out, because an empty item between two commas would tell nobody anything.

Take a `NotFinite` failure where "Std 1" has the concentration 10 and two replicates of "Std 2" have none, with all readings finite. At present the user gets only the general text that ends in "or exclude or re-measure that standard." Afterwards the same text is followed by "Standards without a concentration: Std 2.", with the name once although two wells carry it. If one well of "Std 1" also holds a NaN reading, a further sentence follows: "Standards with a reading that is not a number: Std 1."

Now take `TooFewPoints` with Linear in force and "Std 3" excluded. At present the user is told to choose a method "such as Linear". Afterwards the text asks for more standards at other concentrations and is followed by "Standards with excluded readings, which can be included again: Std 3." With `FourPL` in force the first part remains today's text, and only the sentence about "Std 3" is new.

`measurements()` returns its list by value, which can be large for a long kinetic run. I therefore return from `concerned_standards` before calling it when the failure belongs to neither group, and I call it once even for `NotFinite`, which needs two lists of names. The new ids carry their English text in `//%` comments like the existing ones. The translation catalogues are probably refreshed from those comments, which still has to be checked before a release in other languages.

Tests should pin down the choice of text for `TooFewPoints` under Linear, `P2P`, `LogLinP2P` and a logistic method. They should also cover a missing concentration, a NaN and an infinite reading, an excluded faulty standard that must not be named, replicates that give one name, and a renamed result row. A `NotFinite` failure without any faulty raw data should give exactly the general text, and an assay without a stored failure should still give an empty string. For kinds outside both groups, such as `FlatResponse`, the text should be the plain one even when standards are excluded.

@@ -1,19 +1,26 @@
 // Why no standard curve was fitted, kept with the result so that the result page says it where the
-// curve would be, with what the user can try, also for a result opened after a restart.
+// curve would be, with what the user can try and the standards it concerns, also for a result
+// opened after a restart. Only the reason is stored; the standards are looked up in the assay.
 
 #include "data/assay/fit_failure.h"
 
 #include "data/assay/base_assay.h"
 #include "data/assay/detail/base_assay_p.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <variant>
 
 namespace data::assay {
 
 namespace {
 
 using osr::foundation::math::FitFailure;
+using osr::foundation::math::FittingAlgorithm;
 
 // The internal meta value that names the failure; absent or empty after a fit. Never shown, so
 // not named like the shown ones.
@@ -49,7 +56,68 @@
     return std::nullopt;
 }
 
-QString text_of(FitFailure failure)
+// The names of the standards among `readings` that `concerned` holds for, as the user named them:
+// each once, in the order of the readings.
+template<class Concerned>
+QString standard_names(BaseAssay const& assay, LabelledList const& readings, Concerned const& concerned)
+{
+    QStringList names;
+    for (auto const& entry : readings) {
+        auto const* standard = std::get_if<well_data::KnownLabel>(&entry.label);
+        if (!standard || !concerned(entry, *standard))
+            continue;
+        auto label = entry.label;
+        assay.apply_effective_name(label);
+        auto const name = std::visit([](auto const& named) { return QString::fromStdString(named.name); }, label);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The sentences that name the standards a failure concerns; none when no standard stands out.
+QStringList concerned_standards(FitFailure failure, BaseAssay const& assay)
+{
+    bool const not_finite = failure == FitFailure::NotFinite;
+    bool const too_few = failure == FitFailure::TooFewPoints || failure == FitFailure::Undetermined
+                         || failure == FitFailure::SingleConcentration;
+    if (!not_finite && !too_few)
+        return {};
+
+    auto const readings = assay.measurements();
+    QStringList sentences;
+    auto const add = [&](QString const& sentence, auto const& concerned) {
+        auto const names = standard_names(assay, readings, concerned);
+        if (!names.isEmpty())
+            sentences.append(sentence.arg(names));
+    };
+    if (not_finite) {
+        //% "Standards without a concentration: %1."
+        add(qtTrId("fit-failure-standards-no-concentration"), [](auto const& entry, auto const& standard) {
+            return !entry.excluded && std::isnan(standard.concentration);
+        });
+        //% "Standards with a reading that is not a number: %1."
+        add(qtTrId("fit-failure-standards-bad-reading"), [](auto const& entry, auto const&) {
+            return !entry.excluded && std::ranges::any_of(entry.measurements, [](WellMeasurement const& reading) {
+                return !std::isfinite(reading.value);
+            });
+        });
+    } else {
+        //% "Standards with excluded readings, which can be included again: %1."
+        add(qtTrId("fit-failure-standards-excluded"), [](auto const& entry, auto const&) { return entry.excluded; });
+    }
+    return sentences;
+}
+
+// Whether a change to Linear can help when there are too few standards: not from Linear itself,
+// nor from the methods that only join neighbouring standards.
+bool linear_can_help(FittingAlgorithm algorithm)
+{
+    return algorithm != FittingAlgorithm::Linear && algorithm != FittingAlgorithm::P2P
+           && algorithm != FittingAlgorithm::LogLinP2P;
+}
+
+QString text_of(FitFailure failure, BaseAssay const& assay)
 {
     switch (failure) {
     case FitFailure::ContradictoryBounds:
@@ -59,6 +127,10 @@
         //% "No standard curve: a standard has no concentration or a reading that is not a number. Give every standard a concentration, or exclude or re-measure that standard."
         return qtTrId("fit-failure-not-finite");
     case FitFailure::TooFewPoints:
+        if (!linear_can_help(assay.effective_fitting_algorithm())) {
+            //% "No standard curve: there are too few standards for this fitting method. Measure more standards at other concentrations."
+            return qtTrId("fit-failure-too-few-standards");
+        }
         //% "No standard curve: there are too few standards for this fitting method. Measure more standards or choose a method with fewer parameters, such as Linear."
         return qtTrId("fit-failure-too-few-points");
     case FitFailure::Undetermined:
@@ -88,7 +160,11 @@
 QString fit_failure_text(BaseAssay const& assay)
 {
     auto const failure = detail::BaseAssayPrivate::stored_fit_failure(assay);
-    return failure ? text_of(*failure) : QString{};
+    if (!failure)
+        return {};
+    auto sentences = concerned_standards(*failure, assay);
+    sentences.prepend(text_of(*failure, assay));
+    return sentences.join(QStringLiteral(" "));
 }
 
 void set_evaluated_fit_failure(BaseAssay& evaluated, std::optional<FitFailure> failure)
